The generated RON files refer to things by position but never say which position is which. An animation's frames carry no number, a sheet's entry in dos_files.ron does not tell which image indices exist, and the rows in movement.ron are explained only once, at the top. Whoever checks the sample data has to count entries by hand. Please have dos_files.ron, movement.ron and the animation files label these positions in comments, with the total distance of each row of steps and the sheets each unit kind draws from. The data itself must stay as it is.

Three kinds of generated file depend on position. In an animation file, each Image has a sheet name and an image number, and each Animation has a list of frames. In movement.ron, each axis is a list of rows, and the place of a row in that list decides its direction. In dos_files.ron, each sheet is one TextureAtlasFile entry. None of these places writes the position down, so a person who reads the output has to count.

The cause is simple. animation_file starts its output with a bare opening brace and then prints the same "Frame(images: [" line for every frame in a.frames. The range-based loop has no index, so the frame number is not available to print. rows has the same shape: it loops over the table and prints an opening bracket per row, without knowing which row it is on or which axis the table belongs to.

The sheet entries have a different gap. dos_files prints the name, the file and texture_size() of each sheet, but not how many images the sheet holds. An image number in an animation file is an index into Sheet::images, so the first thing to check about such a number is whether it is in range. The DataSet knows the answer through sheet.images.size(), and the output simply does not pass it on.

I want to put this information into comments and leave the data alone. A new field in TextureAtlasFile or Frame would change a format that the program reads, and an unknown field could make its parser fail. Comments are already part of these files: movement.ron opens with a line that starts with //. The ones I add sit inside the structures as well as above them, so it still has to be checked that the program's reader skips comments there; it probably treats them as whitespace.

Each comment gets its own line, above the entry it describes. A trailing comment would change the end of existing lines, and anything that searches the output for a complete entry line would stop matching. With separate lines, every line that is written today is still written with the same text and in the same order. If the comment lines are taken out, what remains is today's output.

For sheets I add a small helper, image_range, because two files need the same wording. A sheet with 24 images gives "images 0 to 23", a sheet with one image gives "image 0 only", and an empty sheet gives "no images". The empty case has to be separate, because size() is unsigned and subtracting one from zero would print an enormous number. The one-image case is separate only so that the text does not read "images 0 to 0".

Take a sheet that has 24 images and a texture size of 256. Today dos_files writes one line for it, with TextureAtlasFile, the file name and 256. With the change, the line "// images 0 to 23" comes first, and the TextureAtlasFile line follows exactly as before. A reader who finds image 24 of that sheet in an animation file can then see at once that the number is one too high.

An animation file should also be readable without switching to dos_files.ron, so it gets a heading. The heading names the unit kind and its number of animations, says that frames are numbered from 0, and lists each sheet that the parts use together with its image range. I collect the names in a std::set, so a sheet that appears in many frames is listed once and the order is stable between runs. This means animation_file needs the DataSet and the kind in addition to the animations.

The sheet lookup uses Part::sheet as a key of the sheets map. That is probably how the names are meant, since the map is keyed by logical name. I use find and mark a missing name as "unknown sheet" instead of throwing. Today a part with an unmatched name is written without complaint, and a change that only adds labels should not turn such a data set into an error. The mark still makes the mismatch easy to spot.

Above each animation I write the number of frames and, when order is set, its length. The entries of order are ints and probably frame indices, and I number frames from 0 to match the image numbers. The comment itself makes no claim about how order is played. For an animation with two frames and an order of three entries, the present output starts directly with the animation's name. The new output first has "// 2 frames, order of length 3", and later "// Frame 0" and "// Frame 1" above the two Frame entries.

For the step tables, rows receives the three direction names from its caller. The x axis passes left, none and right, and the y axis passes up, none and down, which is what the existing comment at the top of movement.ron says in its short form. Passing the names is better than a flag for the axis, because rows then needs no knowledge of axes. Steps promises three rows per axis, but the type does not enforce it, so a further row is labelled by its index and is still written.

Each row comment also gives the number of steps and the sum of their vectors. The sum is the distance covered by one walking cycle, which is the value to compare when two directions should be equally fast. For a left row of (-6, 0), (-4, 0), (-6, 0) and (-8, 0), the present code writes only the four Vector entries. The new code puts "// left: 4 steps, (-24, 0) in all" above them. An empty row gives 0 steps and (0, 0), and its brackets stay empty.

The public interface does not move. metadata_files keeps its signature, its keys and the order of its map. The loop in folder.cpp that goes over the returned paths and texts therefore compiles as before and gets the same set of files, some of them with more comment lines. The helpers all live in the unnamed namespace, and the only new dependencies are the standard array and set headers. The comment at the top of the source should mention the labels, since it describes what the files contain.

A test should build a small DataSet by hand and look at the returned strings. It should cover sheets with zero, one and several images, an animation with and without order, a part whose sheet has no entry, and a row of steps whose sum is easy to verify. The most valuable check removes all lines whose first non-blank characters are // and compares the rest with the expected data, because that pins down the promise that only comments are new.

@@ -3,11 +3,16 @@
  * helper builds one file as a string with fmt, mostly in a RON-like syntax, with YAML for the
  * files and palettes lists. Entries follow the iteration order of the DataSet's containers, except
  * the knight palette swaps, which follow a fixed list. metadata_files gathers these files together
- * with one animation file per unit kind, stored under the paths that entities.ron lists.
+ * with one animation file per unit kind, stored under the paths that entities.ron lists. Comments
+ * in dos_files.ron, movement.ron and the animation files spell out what a position means: the image
+ * indices of a sheet, the number of a frame and the direction of a row of steps.
  */
 #include "sample_data/metadata.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <set>
 
 #include "sample_data/palette.hpp"
 
@@ -20,6 +25,19 @@
 // Gives at least three lowercase hex digits, one per 4-bit channel, so 0x35a prints as "0x35a". A
 // word above 0xfff prints more digits, because the width is only a minimum.
 std::string word(std::uint16_t w) { return fmt::format("0x{:03x}", w); }
+
+// A count with its noun, such as "1 step" or "4 steps"; the plural only adds an s.
+std::string counted(std::size_t n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The image indices that a sheet offers, such as "images 0 to 23".
+std::string image_range(const Sheet& sheet) {
+    // Without this case the subtraction below would wrap around.
+    if (sheet.images.empty()) return "no images";
+    if (sheet.images.size() == 1) return "image 0 only";
+    return fmt::format("images 0 to {}", sheet.images.size() - 1);
+}
 
 std::string dos_files(const DataSet& d) {
     std::string out =
@@ -33,9 +51,12 @@
         out += fmt::format("        {}: Terrain(file: {}, terrain: {}),\n", quoted(t.file),
                            quoted(t.file), t.type);
     out += "    },\n    objects: {\n";
-    for (const auto& [name, sheet] : d.sheets)
+    // The comment above each sheet bounds the image numbers that other files may use with it.
+    for (const auto& [name, sheet] : d.sheets) {
+        out += fmt::format("        // {}\n", image_range(sheet));
         out += fmt::format("        {}: TextureAtlasFile(file: {}, texture_size: {}),\n",
                            quoted(name), quoted(sheet.file), sheet.texture_size());
+    }
     // The doubled braces print a single closing brace.
     out += fmt::format("    }},\n    collide: {},\n)\n", quoted(d.collide_file));
     return out;
@@ -143,13 +164,37 @@
     return out;
 }
 
-std::string animation_file(const AnimationFile& anims) {
-    std::string out = "{\n";
+// The comment that opens an animation file: the unit kind with its number of animations, then each
+// sheet that the parts use, once, with its image indices.
+std::string animation_heading(const DataSet& d, const std::string& kind,
+                              const AnimationFile& anims) {
+    std::set<std::string> used;
+    for (const auto& [name, a] : anims)
+        for (const Frame& f : a.frames)
+            for (const Part& p : f.images) used.insert(p.sheet);
+
+    std::string out = fmt::format("// {}: {}, frames numbered from 0. Sheets used:\n",
+                                  quoted(kind), counted(anims.size(), "animation"));
+    for (const std::string& sheet : used) {
+        // A name without an entry in the sheets map is marked, not rejected.
+        const auto found = d.sheets.find(sheet);
+        out += fmt::format("//   {}: {}\n", quoted(sheet),
+                           found == d.sheets.end() ? "unknown sheet" : image_range(found->second));
+    }
+    return out;
+}
+
+std::string animation_file(const DataSet& d, const std::string& kind, const AnimationFile& anims) {
+    std::string out = animation_heading(d, kind, anims) + "{\n";
     for (const auto& [name, a] : anims) {
+        out += "    // " + counted(a.frames.size(), "frame");
+        if (a.order) out += fmt::format(", order of length {}", a.order->size());
+        out += "\n";
         out += fmt::format("    {}: Animation(\n        frames: [\n", quoted(name));
-        for (const Frame& f : a.frames) {
+        for (std::size_t n = 0; n < a.frames.size(); ++n) {
+            out += fmt::format("            // Frame {}\n", n);
             out += "            Frame(images: [\n";
-            for (const Part& p : f.images)
+            for (const Part& p : a.frames[n].images)
                 out += fmt::format(
                     "                Image(sheet: {}, image: {}, x: {}, y: {}, image_type: {}),\n",
                     quoted(p.sheet), p.image, p.x, p.y, p.type);
@@ -168,9 +213,27 @@
     return out + "}\n";
 }
 
-std::string rows(const std::vector<std::vector<std::pair<int, int>>>& table) {
+// The comment above one row of a step table: its direction, its number of steps and the sum of
+// their vectors, such as "left: 4 steps, (-24, 0) in all".
+std::string row_note(const std::string& direction, const std::vector<std::pair<int, int>>& row) {
+    int i = 0;
+    int j = 0;
+    for (const auto& [step_i, step_j] : row) {
+        i += step_i;
+        j += step_j;
+    }
+    return fmt::format("{}: {}, ({}, {}) in all", direction, counted(row.size(), "step"), i, j);
+}
+
+// `directions` names the rows in their order; a row beyond them is named by its index.
+std::string rows(const std::vector<std::vector<std::pair<int, int>>>& table,
+                 const std::array<const char*, 3>& directions) {
     std::string out = "[\n";
-    for (const auto& row : table) {
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const auto& row = table[r];
+        const std::string direction =
+            r < directions.size() ? directions[r] : fmt::format("row {}", r);
+        out += fmt::format("            // {}\n", row_note(direction, row));
         out += "            [";
         for (std::size_t i = 0; i < row.size(); ++i)
             out +=
@@ -186,7 +249,8 @@
     for (const auto& [kind, s] : d.movement)
         out +=
             fmt::format("    {}: StepDistance(\n        x_axis: {},\n        y_axis: {},\n    ),\n",
-                        quoted(kind), rows(s.x_axis), rows(s.y_axis));
+                        quoted(kind), rows(s.x_axis, {"left", "none", "right"}),
+                        rows(s.y_axis, {"up", "none", "down"}));
     return out + "}\n";
 }
 
@@ -223,7 +287,7 @@
     files["/movement.ron"] = movement(d);
     // One animation file per unit kind, keyed to match the paths in entities.ron.
     for (const auto& [kind, anims] : d.animations)
-        files["/" + kind + ".ron"] = animation_file(anims);
+        files["/" + kind + ".ron"] = animation_file(d, kind, anims);
     return files;
 }
 
